The functions that read or change one control of a running dialog each repeat the same steps: resolve the dialog handle, check it, then find the control by its id. The item text, enable, list item and check box functions do this, and so does the combo lookup. Three of these also test the kind of control, each in its own wording. The rule for "this names nothing" should be stated in one place, and so should the rule for "this is the wrong kind", so that they cannot drift apart. Callers must get the same results as today.

The same pair of statements opens seven functions here: SetItemText, GetItemText, EnableItem, AddListItem, IsItemChecked, SetItemChecked and FindCombo. The first statement calls CDialogWindow::FromHandle, and the second calls Find on the window only if there is one, giving a null Control pointer otherwise. None of these seven uses the window pointer for anything else afterwards. The local variable w exists just to carry the handle to the id lookup.

Three of the seven go on to test the kind. AddListItem and SetItemChecked write it as a refusal, with a null check joined to a `!=` comparison by `||`. FindCombo writes it as an acceptance, with `&&` and `==` inside a conditional expression that also tests dropDown. The rule is the same in all three, but a reader has to invert one form to see that. Any later change to how a control is found would have to be repeated seven times, and a missed copy would still compile.

I want two small helpers in the unnamed namespace at the top. FindControl takes a handle and an id and returns the control or null. FindControlOfKind builds on it and also returns null when the control's template kind differs from the one asked for. Each function then states only what is particular to it: the text it sets, the flag it reads, or the kind it needs. FindCombo keeps its dropDown test, because that is what separates a combo box from a plain list box.

I considered stretching FindCombo itself to serve everyone, but it refuses plain list boxes, and AddListItem must accept them. The script error dialog fills its call stack through AddListItem, and that is probably a plain list. A single helper with an optional kind would also work, but a call without a kind would then look like an omission. Two names make the choice explicit, which matters for IsItemChecked, since it deliberately reads the flag of any kind of control while SetItemChecked accepts check boxes alone.

Take SetItemChecked with the id of a push button in a live dialog. Today c is non-null, the comparison with ControlKind::kCheckBox fails, and the function returns false without touching the flag. With the helper, FindControlOfKind returns null for that button, the null check fires, and the result is again false with the flag untouched. For a real check box both forms reach the assignment and return true. The sound inspector sets its filter boxes this way and reads them back with IsItemChecked.

Take GetItemText with an id that matches no control. At present Find gives null and the function returns an empty string. FindControl passes on the same null, so the empty string stays. A handle that names no running dialog takes the other branch of the same conditional expression, still without calling Find on a null window. For AddListItem, a drop-down box has the kind kListBox, so it is still accepted and the item still goes at the end. The comment there speaks of passing "this test", so I reword it to describe the lookup that now does the checking.

The helpers have to be defined ahead of SetItemText, which is why they go in the first unnamed namespace and not beside FindCombo. FindCombo can still call them, because both unnamed namespaces belong to the same enclosing namespace in one translation unit. No exported signature changes, so callers need nothing.

The behaviour worth pinning in tests is the failure side. AddListItem should return false for a push button and true for a drop-down box, SetItemChecked should return false for a list box, and the combo functions should refuse a plain list box. An unknown id and a dead handle should each give false or an empty string. These expectations hold before and after, so such tests can be written first and guard the restructuring.

@@ -19,6 +19,18 @@
 
 namespace platform::dialog {
 namespace {
+
+// The control `id` of a running dialog; null when the handle or the id names nothing.
+CDialogWindow::Control* FindControl(WindowHandle dialog, int id) {
+    CDialogWindow* w = CDialogWindow::FromHandle(dialog);
+    return w ? w->Find(id) : nullptr;
+}
+
+// The same, but null as well when the control is of another kind.
+CDialogWindow::Control* FindControlOfKind(WindowHandle dialog, int id, ControlKind kind) {
+    CDialogWindow::Control* c = FindControl(dialog, id);
+    return c && c->tmpl.kind == kind ? c : nullptr;
+}
 
 // Without a person to answer: the queued answers, then the default button,
 // then the close box, then 0, so that nothing can block.
@@ -105,8 +117,7 @@
 }
 
 bool SetItemText(WindowHandle dialog, int id, const std::string& sjisText) {
-    CDialogWindow* w = CDialogWindow::FromHandle(dialog);
-    CDialogWindow::Control* c = w ? w->Find(id) : nullptr;
+    CDialogWindow::Control* c = FindControl(dialog, id);
     if (!c)
         return false;
     c->text = sjisText;
@@ -114,14 +125,12 @@
 }
 
 std::string GetItemText(WindowHandle dialog, int id) {
-    CDialogWindow* w = CDialogWindow::FromHandle(dialog);
-    CDialogWindow::Control* c = w ? w->Find(id) : nullptr;
+    CDialogWindow::Control* c = FindControl(dialog, id);
     return c ? c->text : std::string();
 }
 
 bool EnableItem(WindowHandle dialog, int id, bool enable) {
-    CDialogWindow* w = CDialogWindow::FromHandle(dialog);
-    CDialogWindow::Control* c = w ? w->Find(id) : nullptr;
+    CDialogWindow::Control* c = FindControl(dialog, id);
     if (!c)
         return false;
     // A disabled default button is also passed over when the dialog is answered without a display.
@@ -130,11 +139,10 @@
 }
 
 bool AddListItem(WindowHandle dialog, int id, const std::string& sjisText) {
-    CDialogWindow* w = CDialogWindow::FromHandle(dialog);
-    CDialogWindow::Control* c = w ? w->Find(id) : nullptr;
-    // Drop-down boxes pass this test too, as they are list boxes with a flag. The item goes at the
-    // end even in a sorted box; ComboAddString is the one that looks for the place.
-    if (!c || c->tmpl.kind != ControlKind::kListBox)
+    // This lookup finds drop-down boxes too, as they are list boxes with a flag. The item goes at
+    // the end even in a sorted box; ComboAddString is the one that looks for the place.
+    CDialogWindow::Control* c = FindControlOfKind(dialog, id, ControlKind::kListBox);
+    if (!c)
         return false;
     c->items.push_back(sjisText);
     return true;
@@ -149,16 +157,14 @@
 }
 
 bool IsItemChecked(WindowHandle dialog, int id) {
-    CDialogWindow* w = CDialogWindow::FromHandle(dialog);
-    CDialogWindow::Control* c = w ? w->Find(id) : nullptr;
+    CDialogWindow::Control* c = FindControl(dialog, id);
     // Reads the flag of any kind of control, whereas SetItemChecked accepts check boxes alone.
     return c && c->checked;
 }
 
 bool SetItemChecked(WindowHandle dialog, int id, bool checked) {
-    CDialogWindow* w = CDialogWindow::FromHandle(dialog);
-    CDialogWindow::Control* c = w ? w->Find(id) : nullptr;
-    if (!c || c->tmpl.kind != ControlKind::kCheckBox)
+    CDialogWindow::Control* c = FindControlOfKind(dialog, id, ControlKind::kCheckBox);
+    if (!c)
         return false;
     c->checked = checked;
     return true;
@@ -181,10 +187,9 @@
 namespace {
 
 CDialogWindow::Control* FindCombo(WindowHandle dialog, int id) {
-    CDialogWindow* w = CDialogWindow::FromHandle(dialog);
-    CDialogWindow::Control* c = w ? w->Find(id) : nullptr;
+    CDialogWindow::Control* c = FindControlOfKind(dialog, id, ControlKind::kListBox);
     // A plain list box gives null here, so the combo functions refuse it.
-    return c && c->tmpl.kind == ControlKind::kListBox && c->tmpl.dropDown ? c : nullptr;
+    return c && c->tmpl.dropDown ? c : nullptr;
 }
 
 char LowerAscii(char c) {
